A descriptor line that does not fit in one read of 259 bytes, its line feed included, is silently cut. The rest becomes the next row, or is skipped when it happens to start with '#', and the tail of a long comment turns into an argument. The user sees only a launch that goes wrong. Please warn once for each such line, giving its line number in the text (comments counted), the descriptor's name and the limit. The rows themselves must stay as they are. A long comment whose further pieces all start with '#' is harmless and should stay silent.

ReadTextBytesLine fills a buffer of kDescriptorReadSize, 260 bytes, so one read takes at most 259 bytes and stops at a line feed, a 0x1A byte, the end of the text or a full buffer. The caller gets the bytes and their count, but not which of these ended the read. The loop in ReadDescriptorText therefore treats the rest of a long line exactly like a new line and hands it to TakeDescriptorRead without a word.

That does damage in three ways. A long option is broken into two arguments. If the second piece of a row happens to start with '#', it is taken for a comment and its bytes are lost. And a long comment is skipped only for its first 259 bytes, so its tail is stored as a row. If that comment stands at the top of the descriptor, the tail becomes the first row, which designates the Java runtime.

I could lift the limit and read lines of any length, but the cut is a stated rule of the format: the comment on the constant says that a longer line goes on as the next row. Existing descriptors may rest on it, and so may their row numbers. The conservative choice is to keep every row as it is and tell the user. A warning suits that, because it never ends a launch and is not part of the error report.

The reader is the place that knows whether a line was cut, so I keep that knowledge there. A small DescriptorReading struct replaces the loose at and end pointers and also holds the line number, whether the line began as a comment, whether the current read continues the line of the read before, and whether the line goes on after it. The last is true when the final byte is not a line feed and text remains that is not the 0x1A byte. With those conditions, only a full buffer can have stopped the read.

Working this out after TakeDescriptorRead would be fragile, since that function drops the line feed from the buffer, and a complete line would then look like a cut one. Computing it in the reader avoids any dependence on that order. WarnOfLongLine runs before the row is taken for another reason: if the long line supplies the 100th row, the user first learns that the line was cut, and then that there are too many rows.

The message gives a line number rather than a row number. Comment lines are not rows, so a row number does not lead to the right place in an editor, and a long comment has no row number at all. The line counter goes up only when a read starts a new line, so the later pieces of a cut line share its number. The warned flag is reset at the same moment, which gives one warning per line however many pieces it has.

Take a descriptor whose first line is "17" and whose second is an option of 306 bytes. Today it gives three rows: "17", the first 259 bytes of the option and the remaining 47, with nothing said about the cut. With the new code the three rows are the same, and the standard error stream also says that line 2 is longer than 259 bytes with its line feed and is read as several lines. A comment of '#' and 299 letters 'x' still leaves a row of 41 letters, but now with a warning that names its line.

The boundary needs care, because the line feed takes one of the 259 bytes. A line of 258 bytes and a line feed is one read and draws nothing. A line of 259 bytes and a line feed takes two reads, and the second holds only the line feed, so an empty row follows; that deserves the warning, and the wording "with its line feed" makes the limit true there. A last line of exactly 259 bytes without a line feed ends with the text and stays silent.

One case would be a false alarm: a ruler of 300 '#' characters. Both of its pieces start with '#', so both are skipped and nothing reaches the table. WarnOfLongLine therefore returns early when the line began as a comment and the current piece starts with '#' too. It does not mark the line as warned, so a third piece that starts with another character still draws the warning.

ReadDescriptorText keeps its signature, and the rows embedded in an executable go through it as well, so they get the same warning under the launcher's path. Tests should pin the rows and the warning for lines of 258 and 259 bytes with a line feed, the unterminated last line of 259 bytes, a line of three pieces that warns once, a row whose rest starts with '#', a long comment with letters, and the ruler. One of them should put a comment before the long line, to fix the line number. I still have to check whether an existing test with a long line expects an empty error stream.

@@ -19,8 +19,10 @@
 constexpr const char* kJarsPathRow = "$JARS_PATH$";
 constexpr char kEndOfTextByte = 0x1A;
 // The capacity of one read: a row holds at most 259 bytes, and a longer
-// line goes on as the next row.
+// line goes on as the next row, with a warning (WarnOfLongLine).
 constexpr size_t kDescriptorReadSize = 260;
+// The most bytes that one read takes: the terminator needs the last place.
+constexpr int kLongestRead = static_cast<int>(kDescriptorReadSize) - 1;
 
 // Removes the one line feed that ends a read, if it has one.
 void DropLineFeed(TextBuffer line) {
@@ -46,6 +48,31 @@
     return nullptr;
 }
 
+// The reading of a descriptor's text: the bytes still to read, and the line
+// that the last read came from. A line longer than one read takes several.
+struct DescriptorReading {
+    const char* at;
+    const char* end;
+    int lineNumber;    // counted from 1, comment lines included
+    bool commentLine;  // the line's first read starts with '#'
+    bool continued;    // the last read goes on with the line of the one before
+    bool lineGoesOn;   // the last read was full before the line's end
+    bool warned;       // the line has drawn its warning
+};
+
+// Warns, once for each line, that a line longer than one read is read as
+// several: a row breaks there, and the rest of a comment becomes a row. A
+// comment whose rest starts with '#' again (a ruler of '#') is skipped all
+// the same and draws no warning.
+void WarnOfLongLine(TextBuffer line, const char* name, DescriptorReading* reading) {
+    if (!reading->continued || reading->warned) return;
+    if (reading->commentLine && line.text()[0] == '#') return;
+    WriteWarningText("Warning: line %d of `%s' is longer than %d bytes with its line feed; it is read as "
+                     "several lines\n",
+                     reading->lineNumber, name, kLongestRead);
+    reading->warned = true;
+}
+
 // One read of a descriptor, `length` bytes up to and including a line feed,
 // taken into the table: a comment line is skipped, anything else is stored
 // as the next row (its line feed dropped, echoed by the trace). False, after
@@ -89,20 +116,31 @@
 // to and including the next line feed, at most the line's capacity less one
 // byte, a CR before an LF dropped, a lone CR kept, nothing from a 0x1A byte
 // on. False at the end of the text with nothing read; *length gets the
-// bytes read.
-bool ReadTextBytesLine(TextBuffer line, const char** at, const char* end, size_t* length) {
+// bytes read, and *reading tells of the line they came from.
+bool ReadTextBytesLine(TextBuffer line, DescriptorReading* reading, size_t* length) {
     char* out = line.data();
     size_t room = line.capacity() - 1;
     size_t count = 0;
-    while (count < room && *at < end && **at != kEndOfTextByte) {
-        char c = *(*at)++;
-        if (c == '\r' && *at < end && **at == '\n') c = *(*at)++;
+    const char* at = reading->at;
+    const char* end = reading->end;
+    while (count < room && at < end && *at != kEndOfTextByte) {
+        char c = *at++;
+        if (c == '\r' && at < end && *at == '\n') c = *at++;
         out[count++] = c;
         if (c == '\n') break;
     }
     out[count] = '\0';
     *length = count;
-    return count > 0;
+    if (count == 0) return false;
+    reading->at = at;
+    reading->continued = reading->lineGoesOn;
+    if (!reading->continued) {
+        reading->lineNumber++;
+        reading->commentLine = out[0] == '#';
+        reading->warned = false;
+    }
+    reading->lineGoesOn = out[count - 1] != '\n' && at < end && *at != kEndOfTextByte;
+    return true;
 }
 
 // What one row stands for, with the launcher's folder at hand.
@@ -209,11 +247,11 @@
         bytes += 3;
         length -= 3;
     }
-    const char* at = bytes;
-    const char* end = bytes + length;
+    DescriptorReading reading = {bytes, bytes + length, 0, false, false, false, false};
     FixedText<kDescriptorReadSize> line;
     size_t read = 0;
-    while (ReadTextBytesLine(line, &at, end, &read)) {
+    while (ReadTextBytesLine(line, &reading, &read)) {
+        WarnOfLongLine(line, name, &reading);
         if (!TakeDescriptorRead(line, read, name, table)) break;
     }
     std::free(decoded);
